The trim and strip tests say little about the options a run can carry. Nothing pins what a different pad, a different silence threshold or gap shortening does to a file, or that a split set is cut by the sound of both its files. Deleting the partners of a matching set is unproven too, as is keeping an earlier archived file when another of the same name follows. Please cover these cases, and check which record is counted as untrimmed. A mistake here loses audio, so exact frames and remaining files matter.

The jobs take their options through a context. `TrimJobContext` carries a `TrimRequest` with a threshold of -60 dB, a pad of 0.5 s and `gaps` off by default, and `StripJobContext` carries a `FileDisposal` that defaults to keeping files. These options decide which audio is cut and which files leave the folder. That makes them the part of the jobs where a silent regression costs the most, so I want them pinned by exact values.

The `run_job` helper shows the present habit: it builds a fresh context, sets `total` and leaves everything else at its default. The other trim tests probably leave `settings` alone as well. If so, a job that ignored `pad`, `threshold_db` or `gaps` and always used the defaults would still satisfy them. The fix has to be test cases with other values, since the program itself gives no sign of being wrong.

The first need is a sound whose edges are known exactly. A sine passes close to zero, so the first frame above the threshold depends on its phase. I therefore build samples at a constant 5000 inside given spans and at a chosen value elsewhere. `audio::RegionList` already describes half-open frame ranges, so I use it for the spans and need no type of my own.

For settings where only the length matters, one helper runs the trim with a given `TrimRequest` and returns the new frame count, or no value when nothing is trimmed. It removes the staged copy afterwards, so several settings can run on the same file in one test. It also checks that the result is a success, because a failure must not pass for a length.

The pad cases use the three-second file, whose loud second covers frames 48000 to 96000 of 144000. With the default pad, 24000 frames stay on each side and 96000 remain. A pad of 0.25 s keeps 12000 frames per side, so frames 36000 to 108000 remain, which is 72000. A pad of zero leaves the 48000 loud frames alone. A job that ignored the pad would return 96000 in both cases.

The minimum gain is the subtle edge of the pad. Less than 50 ms removed from a whole file is not worth a rewrite, and 50 ms is 2400 frames at 48 kHz. A pad of 0.97 s removes 1440 frames at each end. Each end alone is below the limit, but the 2880 together are above it, so 141120 frames remain. A pad of 0.98 s removes 960 per end, 1920 in total, and the file must be left alone.

For the threshold I put a steady level of 100 around the loud second. At 16 bits that is about 0.003 of full scale. The default -60 dB corresponds to 0.001, so every frame counts as sound and there is nothing to cut. At -40 dB the limit is 0.01, the level of 100 becomes silence, and 96000 frames remain. The same file thus gives opposite outcomes, and only the setting explains the difference. A file of zeros belongs here too, since a trim without any sound must not stage an empty file.

Gap shortening needs two sounds. I place them at frames 48000 to 96000 and 192000 to 240000 in a file of 288000. Without `gaps`, only the ends are cut and 240000 frames remain. With `gaps`, the kept regions are 24000 to 120000 and 168000 to 264000, which gives 192000 frames or 4.0 s. The log should then report 1.00 s of gaps.

The count alone would not show that the cut fell inside the gap, so I also read samples next to each sound's edges. In the staged file the sounds should cover frames 24000 to 72000 and 120000 to 168000. The short fades at a cut last at most 5 ms, or 240 frames, and the cuts lie 24000 frames from the sound, so these samples stay exactly 5000 or 0. With a pad of 1.0 s the two pads fill the two-second gap and nothing is left to remove.

A split set raises a different question: whose sound decides the cut. If both files are loud at the same time, reading just the first file gives the right answer by accident. I make L loud early and R loud late. L by itself would keep 96000 frames, whereas the set has to keep 240000, or 192000 with gaps shortened. Checking a sample of each sound in both staged files shows that R's sound survives and that the channels stay in step.

On the strip side, the case with another sound in the partner works on a pair, where there is no second partner that could be lost too early. With three files, a job that compared and deleted partner by partner could remove R before finding that C differs. I therefore let R match and C differ, expect the refusal, and expect all three files to remain. Once C matches, deletion should leave L alone, with its bytes unchanged.

Both strip tests need the same unrelated sound. The sequence now filled in by hand for `other` moves into a shared function with the same formula, so the pair case still compares against identical samples. At index 1 it still gives 7919 - 10000 = -2081. The length stays 144000, so the refusal still comes from the content.

The archive rule is best pinned on `archive_destination` and `move_file` directly. Three files archived from the same path should end up under the plain name, then with (2), then with (3), each with its own byte. Going through the strip job would rest on the assumption that it picks its destination with `archive_destination`, which is probably true but still has to be checked. I also call `move_file` with a destination that is taken: it must return an error and leave both files as they were.

One small gap remains in the untrimmed case. The test checks that the counter is 1 but not which record it stands for, although the context also keeps `untrimmed_ids`. With record 2 as the loud file, the list should hold exactly 2. Otherwise the missing file could be recorded in its place while the count still looked right. No existing check is relaxed by any of this.

@@ -85,6 +85,39 @@
   return processing::strip_dual_mono_job(ctx, {7, p.string()});
 }
 
+// Samples at 5000 inside the given [start, end) spans and at `rest` everywhere else. The level is
+// constant, so a sound begins and ends exactly at the frames of its span.
+std::vector<std::int64_t> sounds(std::size_t frames, const audio::RegionList& spans, std::int64_t rest = 0) {
+  std::vector<std::int64_t> s(frames, rest);
+  for (const auto& span : spans) {
+    for (std::size_t i = span.start; i < span.end; ++i) s[i] = 5000;
+  }
+  return s;
+}
+
+// A repeatable sequence between -10000 and 9999, for example -2081 at i = 1, that follows none of
+// the other sounds here.
+std::vector<std::int64_t> unrelated(std::size_t frames) {
+  std::vector<std::int64_t> s(frames);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::int64_t((i * 7919) % 20000) - 10000;
+  return s;
+}
+
+Bytes mono(const std::vector<std::int64_t>& s) { return wav_pcm(1, 48000, 16, pcm_le({s}, 2)); }
+
+// The new frame count after a trim with these settings, or none when there was nothing to trim.
+// The staged copies are removed, so one file can be tried with several settings.
+std::optional<std::uint64_t> trimmed_frames(const fs::path& p, const audio::TrimRequest& settings) {
+  audio::TrimJobContext ctx;
+  ctx.total = 1;
+  ctx.settings = settings;
+  auto res = audio::trim_job(ctx, {8, p.string()});
+  if (!res) return std::nullopt;
+  EXPECT_TRUE(res->ok()) << res->error;
+  for (const auto& s : res->staged) fs::remove(s.staged);
+  return ctx.frames[8];
+}
+
 
 }  // namespace
 
@@ -150,6 +183,7 @@
   // The count is 1 after two jobs, so the missing file was not counted as untrimmed. No length is
   // recorded for either record.
   EXPECT_EQ(ctx.untrimmed.load(), 1u);
+  EXPECT_EQ(ctx.untrimmed_ids, std::vector<std::uint64_t>{2});
   EXPECT_TRUE(ctx.durations.empty());
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"loud.wav"});
 
@@ -158,6 +192,57 @@
   write_bytes(dir / "take.mp3", {1, 2, 3});
   auto mp3 = audio::trim_job(ctx, {3, (dir / "take.mp3").string()});
   EXPECT_EQ(mp3->error, (dir / "take.mp3").string() + ": Trimming .mp3 files isn't supported (WAV, AIFF and FLAC are)");
+}
+
+// The loud second covers frames 48000 to 96000, and the pad is what stays on each side of it.
+TEST(TrimJob, PadSetsTheSilenceKeptAndATinyGainIsNotWorthACut) {
+  TempDir dir;
+  const fs::path p = dir / "take.wav";
+  write_bytes(p, three_seconds());
+  EXPECT_EQ(trimmed_frames(p, {.pad = 0.25}), 72000u);
+  EXPECT_EQ(trimmed_frames(p, {.pad = 0.0}), 48000u);
+  // The limit is 50 ms (2400 frames) for the whole file: 1440 frames at each end pass it together,
+  // 960 at each end do not.
+  EXPECT_EQ(trimmed_frames(p, {.pad = 0.97}), 141120u);
+  EXPECT_FALSE(trimmed_frames(p, {.pad = 0.98}));
+}
+
+TEST(TrimJob, ThresholdDecidesWhatCountsAsSilence) {
+  TempDir dir;
+  const fs::path p = dir / "hum.wav";
+  // A level of 100 lies near -50 dB: sound at the default -60 dB, silence at -40 dB.
+  write_bytes(p, mono(sounds(144000, {{48000, 96000}}, 100)));
+  EXPECT_FALSE(trimmed_frames(p, {}));
+  EXPECT_EQ(trimmed_frames(p, {.threshold_db = -40.0}), 96000u);
+  // Without any sound there is nothing to keep, and the file is left alone.
+  write_bytes(p, mono(sounds(144000, {})));
+  EXPECT_FALSE(trimmed_frames(p, {}));
+}
+
+// Two sounds with two silent seconds between them, and one silent second at each end.
+TEST(TrimJob, GapsAreShortenedOnlyWhenAskedFor) {
+  TempDir dir;
+  const fs::path p = dir / "steps.wav";
+  write_bytes(p, mono(sounds(288000, {{48000, 96000}, {192000, 240000}})));
+  EXPECT_EQ(trimmed_frames(p, {}), 240000u);
+  // Two pads of one second fill the gap, so nothing of it can go.
+  EXPECT_FALSE(trimmed_frames(p, {.pad = 1.0, .gaps = true}));
+
+  audio::TrimJobContext ctx;
+  ctx.total = 1;
+  ctx.settings.gaps = true;
+  LogLines log;
+  auto res = audio::trim_job(ctx, {6, p.string()});
+  ASSERT_TRUE(res && res->ok()) << (res ? res->error : "nothing to trim");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"orvan_lib::database|Trimmed " + p.string() +
+                                                  ": 0.50 s from the head, 0.50 s from the tail, 1.00 s of gaps"});
+  EXPECT_DOUBLE_EQ(ctx.durations.at(6), 4.0);
+  ASSERT_EQ(res->staged.size(), 1u);
+  // Frames 24000 .. 120000 and 168000 .. 264000 remain, so the second sound moves to 120000.
+  const Bytes body = chunk_body(read_bytes(res->staged[0].staged), "data", false);
+  ASSERT_EQ(body.size(), 192000u * 2);
+  for (std::size_t i : {24000, 71999, 120000, 167999}) EXPECT_EQ(le_int_at(body, i * 2, 2), 5000) << i;
+  for (std::size_t i : {23999, 72000, 119999, 168000}) EXPECT_EQ(le_int_at(body, i * 2, 2), 0) << i;
 }
 
 // One call with the L path handles both files of the set: either both get a staged copy cut at the
@@ -203,6 +288,30 @@
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"Rain.L.wav", "Rain.R.wav"}));
 }
 
+// L is loud early and R late, so cuts taken from L alone would throw R's sound away.
+TEST(TrimJob, SplitSetIsCutByTheSoundOfBothFiles) {
+  TempDir dir;
+  const fs::path l = dir / "Wind.L.wav", r = dir / "Wind.R.wav";
+  write_bytes(l, mono(sounds(288000, {{48000, 96000}})));
+  write_bytes(r, mono(sounds(288000, {{192000, 240000}})));
+  audio::add_split_set_path(l.string());
+  EXPECT_EQ(trimmed_frames(l, {}), 240000u);
+
+  audio::TrimJobContext ctx;
+  ctx.total = 1;
+  ctx.settings.gaps = true;
+  auto res = audio::trim_job(ctx, {5, l.string()});
+  ASSERT_TRUE(res && res->ok()) << (res ? res->error : "nothing to trim");
+  ASSERT_EQ(res->staged.size(), 2u);
+  for (const auto& s : res->staged) {
+    const Bytes body = chunk_body(read_bytes(s.staged), "data", false);
+    ASSERT_EQ(body.size(), 192000u * 2);
+    const bool left = s.original == l;
+    EXPECT_EQ(le_int_at(body, 24000 * 2, 2), left ? 5000 : 0);
+    EXPECT_EQ(le_int_at(body, 120000 * 2, 2), left ? 0 : 5000);
+  }
+}
+
 // One pair of files goes through several disposals in turn, and R is rewritten between them, so
 // the order of the steps matters. R may go only in the last one, after its content has matched.
 TEST(StripJob, SplitSetPartnersAreDisposedOfOnlyWhenEveryFileMatches) {
@@ -233,11 +342,8 @@
   EXPECT_FALSE(damaged.ok());
   EXPECT_TRUE(fs::exists(r));
   // A partner that is another sound: refused, nothing disposed of.
-  std::vector<std::int64_t> other(144000);
-  // Gives a repeatable sequence between -10000 and 9999, for example -2081 at i = 1. It is as long
-  // as the other file, so the content and not the length makes the two differ.
-  for (std::size_t i = 0; i < other.size(); ++i) other[i] = std::int64_t((i * 7919) % 20000) - 10000;
-  write_bytes(r, wav_pcm(1, 48000, 16, pcm_le({other}, 2)));
+  // It is as long as the other file, so the content and not the length makes the two differ.
+  write_bytes(r, mono(unrelated(144000)));
   auto refused = processing::strip_dual_mono_job(del, {1, l.string()});
   EXPECT_NE(refused.error.find("Channels are not identical"), std::string::npos) << refused.error;
   EXPECT_TRUE(fs::exists(r));
@@ -291,6 +397,29 @@
   EXPECT_EQ(read_bytes(processing::mirror_path_under(archive.path(), r)), sound);
 }
 
+// R matches and C does not: R must not be deleted before C has been compared.
+TEST(StripJob, DeletionWaitsUntilTheLastPartnerMatches) {
+  TempDir dir;
+  const fs::path l = dir / "Bell.L.wav", r = dir / "Bell.R.wav", c = dir / "Bell.C.wav";
+  const Bytes sound = three_seconds();
+  write_bytes(l, sound);
+  write_bytes(r, sound);
+  write_bytes(c, mono(unrelated(144000)));
+  audio::add_split_set_path(l.string());
+  processing::StripJobContext del;
+  del.total = 2;
+  del.disposal = processing::FileDisposal::remove();
+  auto refused = processing::strip_dual_mono_job(del, {3, l.string()});
+  EXPECT_NE(refused.error.find("Channels are not identical"), std::string::npos) << refused.error;
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"Bell.C.wav", "Bell.L.wav", "Bell.R.wav"}));
+
+  write_bytes(c, sound);
+  auto done = processing::strip_dual_mono_job(del, {3, l.string()});
+  EXPECT_TRUE(done.ok()) << done.error;
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"Bell.L.wav"});
+  EXPECT_EQ(read_bytes(l), sound);
+}
+
 TEST(FileDisposal, MirrorPathAndJson) {
   // The leading /Volumes is dropped from the mirrored path while the folder below it stays; in the
   // next case a doubled slash at the root makes no difference.
@@ -299,6 +428,26 @@
   EXPECT_EQ(processing::file_disposal_from_json(nlohmann::json{{"Archive", "/x"}}).folder, fs::path("/x"));
   EXPECT_EQ(processing::file_disposal_from_json("Trash").kind, processing::FileDisposal::Kind::Trash);
   EXPECT_THROW(processing::file_disposal_from_json("Shred"), std::invalid_argument);
+}
+
+// Three files archived from the same path one after the other, each with a byte of its own.
+TEST(FileDisposal, AnEarlierArchivedFileIsNotReplaced) {
+  TempDir dir, archive;
+  const fs::path p = dir / "Rain.wav";
+  const fs::path first = processing::mirror_path_under(archive.path(), p);
+  for (std::uint8_t take = 1; take <= 3; ++take) {
+    write_bytes(p, {take});
+    auto failed = processing::move_file(p, processing::archive_destination(archive.path(), p));
+    EXPECT_FALSE(failed) << failed.value_or("");
+  }
+  EXPECT_EQ(read_bytes(first), Bytes{1});
+  EXPECT_EQ(read_bytes(first.parent_path() / "Rain (2).wav"), Bytes{2});
+  EXPECT_EQ(read_bytes(first.parent_path() / "Rain (3).wav"), Bytes{3});
+  // A destination that is taken is refused, and both files stay as they were.
+  write_bytes(p, {4});
+  EXPECT_TRUE(processing::move_file(p, first));
+  EXPECT_EQ(read_bytes(p), Bytes{4});
+  EXPECT_EQ(read_bytes(first), Bytes{1});
 }
 
 TEST(DualMonoStripJob, StagesTheMonoFileOrFailsWithThePath) {
